When the history store is busy, a failed write is tried again after a pause that grows to several seconds. Stopping the writer in the middle of such a pause has no effect until the pause runs out, so whoever waits for the stop can sit there for seconds although the store may already be free. A stop should make the waiting write try again right away, and if the store is still busy, the following pauses should start short again. The writer must not hammer the busy store, and how long it keeps trying before it gives up stays as it is.

Persist sleeps between tries with FWake.wait_for and a predicate that always returns false. Stop does set FStopping and notify FWake, but the notification only makes the sleeping thread evaluate that predicate and go back to sleep. Stop then joins the thread, so its caller waits for the rest of the pause. The pause doubles after each failure up to LongestPause, which means the wait is longest exactly when the store has been busy for a while.

The default patience has a FirstPause of 250 ms and a LongestPause of 5000 ms. If I ignore the time the writes themselves take, the tries of a busy write fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the next one comes at 12.75 seconds. Suppose the store is freed at 7.9 seconds and Stop is called at 8.0. Today the write succeeds only at 12.75 seconds, so Stop blocks for 4.75 seconds for no reason. With the change, the pause ends at 8.0 and the write goes through then.

The obvious one-word fix is to let the predicate return FStopping, but that is wrong. FStopping never goes back to false, so every pause after the stop would end at once, and the writer would call a busy store in a tight loop until GiveUpAfter has passed. Giving up as soon as a stop arrives is no better, because it throws away results that a little more waiting would save. So I want the stop to end only the pause during which it arrives. I read FStopping into a local just before the wait and let the predicate compare the flag with that value. A pause that begins after the stop sees no difference and runs its full length.

Ending one pause is not enough, though. If the store is freed at 8.1 seconds instead, the try at 8.0 fails, and with plain doubling the next pause would again be 5000 ms. Somebody is probably waiting for the thread to end by then, so the pauses should start over from FirstPause. With that, the next try comes at 8.25 seconds and succeeds. If the store stays busy, the pauses double again up to LongestPause, so the load on it remains modest.

A stop can also arrive while write is running, because the lock is released for that time. Then FStopping is already true when the pause begins, and nothing cuts the pause short. The restart still has to happen in that case, so it must not depend on the wait having been interrupted. I therefore keep the sequence in a small local class, TRetryPauses, which remembers whether it has already taken a stop into account. Its Next method receives the current flag and goes back to FirstPause the first time it sees a stop that was not there when the write began. A write that starts after the stop begins at FirstPause anyway and needs no restart.

Without a stop, the sequence is the same as now: FirstPause first, then double the previous pause, capped by LongestPause. The moment of the first failure, from which GiveUpAfter is measured, is not touched, so a stop neither extends nor shortens the patience. The wait still releases the mutex, so Add and TakeError are not held up. A notification other than a stop still only makes the thread check the predicate and sleep on.

The run recorder calls both StopWith and Stop on its writer. StopWith sets the same flag and notifies the same condition variable, so it ends a running pause as well, and a Stop that follows it finds the flag already set and does not interrupt a second pause. No caller has to change. The comment beside the wait and the summary at the top of the file describe the pauses, so both need to mention the stop.

A test should use a store that answers Busy once and then accepts, with a FirstPause of many seconds. After the first failure it calls Stop and checks that Stop returns long before that pause could end, that the result is stored and that Lost is false. A second test should keep the store busy throughout with a short GiveUpAfter, stop during a pause, and check that the number of tries stays small and that Lost becomes true. That second test catches the tight loop which the simpler predicate would cause.

@@ -4,7 +4,8 @@
  * function given to StopWith. One mutex guards the queue, the flags and the error text. FWake
  * wakes the thread on a first item, a full batch or a stop, and FBegunCv releases RunId callers
  * once the begin step has settled either way. Persist retries passing failures with growing
- * pauses. GiveUp, after a lasting failure, drops the queue and every later Add.
+ * pauses; a stop ends the running pause and lets the next ones start short again. GiveUp, after a
+ * lasting failure, drops the queue and every later Add.
  */
 #include "history/history_writer.h"
 
@@ -82,6 +83,8 @@
         FStopping = true;
     }
     FWake.notify_one();
+    // If Persist is pausing, the notify has it try again now, so the join does not sit out the
+    // rest of that pause.
     if (FThread.joinable()) FThread.join();
 }
 
@@ -101,6 +104,29 @@
 bool Lasting(THistoryError kind) {
     return kind != THistoryError::Busy;
 }
+
+// The pauses between the tries of one write. They double up to LongestPause; for example a first
+// pause of 100 ms gives 100, 200, 400 ms and so on. A stop asked for since the write began starts
+// them over once, as somebody may be waiting for the thread to end.
+class TRetryPauses {
+  public:
+    TRetryPauses(const TWritePatience& patience, bool stopping)
+        : FPatience(patience), FNext(patience.FirstPause), FStopSeen(stopping) {}
+
+    // The pause to make after a failed try.
+    std::chrono::milliseconds Next(bool stopping) {
+        if (stopping && !FStopSeen) {
+            FStopSeen = true;
+            FNext = FPatience.FirstPause;
+        }
+        return std::exchange(FNext, std::min(FNext * 2, FPatience.LongestPause));
+    }
+
+  private:
+    const TWritePatience& FPatience;
+    std::chrono::milliseconds FNext;
+    bool FStopSeen;
+};
 
 }  // namespace
 
@@ -108,7 +134,7 @@
                                   const std::function<TResult<>()>& write) {
     std::optional<std::chrono::steady_clock::time_point> since;
     std::string delayed;
-    auto pause = FPatience.FirstPause;
+    TRetryPauses pauses(FPatience, FStopping);
     for (;;) {
         lock.unlock();
         TResult<> r = write();
@@ -126,12 +152,12 @@
             delayed = FormatLog(Tr(kMsgHistoryWritesDelayed), 0, r.Error());
             FError = delayed;
         }
-        // With a predicate that is always false this is a timed sleep that releases the mutex, so
-        // Add and TakeError go on meanwhile; a notify only re-checks and keeps waiting.
-        FWake.wait_for(lock, pause, [] { return false; });
-        // Pauses double up to LongestPause; for example a first pause of 100 ms gives 100, 200,
-        // 400 ms and so on, until GiveUpAfter has passed since the first failure.
-        pause = std::min(pause * 2, FPatience.LongestPause);
+        // A timed sleep that releases the mutex, so Add and TakeError go on meanwhile. Only a stop
+        // that arrives during it ends it early; any other notify re-checks and keeps waiting.
+        // Pauses begun after the stop run in full, so a busy store is not tried in a tight loop
+        // until GiveUpAfter has passed since the first failure.
+        const bool stopping = FStopping;
+        FWake.wait_for(lock, pauses.Next(stopping), [&] { return FStopping != stopping; });
     }
 }
 
